SelectionsItemModel is harder to read than it needs to be where it handles the root and invalid indexes. Looking up a node is wrapped in conditional expressions and null checks for cases that cannot occur, `index()` spells out its own bounds check, and `parent()` recognises the root by a row number of -1. The root itself is only assigned in the constructor bodies. Please make these places say directly what they mean, so that a reader can tell which checks matter. Views and callers must get the same indexes, row counts and data as today.

The model has one central lookup, `node()`, which returns the root for an invalid index and the internal pointer for a valid one. That mapping suits `rowCount()` and `index()`, where an invalid parent means the top level. It does not suit `data()` and `parent()`, where an invalid index means there is no item at all. Those two therefore write `isValid() ? node(...) : nullptr` and test the result for null, although `node()` is about to test `isValid()` again.

The null tests suggest something that is not true. `index()` calls `createIndex()` only when `child` is non-null, and `parent()` calls it only with a non-null `owner`, so a valid index of this model always carries a node. Both constructors give `m_root` an object. So `node()` never returns null, yet `index()` checks `!owner` and `rowCount()` has a fallback of 0 for a missing owner. Someone reading this has to work out when a tree has no root, and the answer is never.

I start with the constructors, because the rest relies on the root always existing. Today `m_root` starts out empty and is assigned in the body. I move it to the member initializer list, so the root exists as soon as the members do. This is safe only if `m_selections` is initialized before `m_root`, since the root takes the address of `m_selections` or of its first element. The class declares `m_selections`, then `m_sourceData`, then `m_root`, so the order is right, and I record that dependency in the comment. With `at(0)` the order is essential, because the vector must already hold the copied selection.

In `node()` I replace the conditional expression with a guard for the invalid index, followed by the cast. The behaviour is identical, but the root case now stands on its own, and the comment can state that the result is never null. That statement is what allows callers to drop their checks, so it belongs at the lookup itself.

For `index()`, Qt already has the right question: `hasIndex(row, column, parent)`. It rejects negative rows and columns and compares the rest with `rowCount(parent)` and `columnCount(parent)`. With one column, that matches the handwritten test `column != 0 || row < 0 || row >= owner->childCount()`. The one theoretical difference is a parent in a column above 0, for which `rowCount()` returns 0. The model only creates indexes in column 0, so no such parent can come from it, and refusing children there agrees with `rowCount()` anyway.

Take a correlation tree with three areas. Today `index(2, 0)` finds the root, sees that 2 is below a child count of 3, and wraps the third child. `index(3, 0)` fails the bound and returns an invalid index. Under the new lines `hasIndex()` compares the same 2 and 3 with a `rowCount()` of 3 and gives the same two answers. `index(0, 1)` is refused by `column != 0` now and by the column count afterwards. The check on `child` has to stay, because `LazyModel::child()` is documented to return null for a node that builds none.

In `parent()`, the test `owner->row() == -1` is an indirect way to ask whether the owner is the root. A row of -1 also describes a node that its parent has not built yet, so the comment has to explain that such an owner "is treated as the root". Comparing with `m_root.get()` asks the question itself. The two tests agree for every index the model hands out: to reach a child, a view must first have had its owner built, so an owner other than the root already has a real row. For `index(1, 0)` at the top level, the owner is the root, whose row is -1 today and whose address equals `m_root.get()` afterwards, so the parent is invalid both times.

I keep one more null check, the `!owner` in `parent()`. The checks I drop are redundant because of what this class does itself, but a node's parent pointer comes from whichever node class created it. Those classes probably all pass themselves as the parent, but that would still have to be checked, and the price of being wrong is a crash inside a view. Keeping the test costs one condition.

In `data()` I return early on an invalid index and only then look up the node. `data(QModelIndex(), Qt::DisplayRole)` gives an empty QVariant today, because `item` is set to null, and it still does, because the guard returns before `node()` could hand back the root. That guard really matters: without it, an invalid index would ask the root for its text. The node is only read here, so the pointer can be const, as `displayText()` and `roleData()` are const members.

I considered making `node()` return null for an invalid index and handling the root in the callers instead. That would only move the conditional into `rowCount()` and `index()`, where the root is the normal answer. It would also turn a lookup that always succeeds into one that every caller must check.

Nothing outside changes: the panels still construct the model with the same arguments, and the existing tests that walk it with `rowCount()` and `index()` should get the same tree. A useful test would pin the edges for both kinds of root. A row equal to the row count, a negative row and column 1 should give invalid indexes. A top-level row should have an invalid parent, and a nested row should get back the exact index it was reached through. An invalid index should yield an invalid QVariant. Running QAbstractItemModelTester over both variants would cover much of this.

@@ -12,19 +12,26 @@
 
 SelectionsItemModel::SelectionsItemModel(const QString &name, const Selections &selections,
                                          const Data &data, QObject *parent)
-    : QAbstractItemModel(parent), m_name(name), m_selections(selections), m_sourceData(data)
+    : QAbstractItemModel(parent),
+      m_name(name),
+      m_selections(selections),
+      m_sourceData(data),
+      // The root points at the member m_selections, not at the argument, so the nodes stay valid
+      // for the model's whole life. This relies on m_selections being declared before m_root.
+      m_root(std::make_unique<LazyModelSelections>(&m_selections, nullptr))
 {
-    // The root points at the member m_selections, not at the argument, so the nodes stay valid for
-    // the model's whole life.
-    m_root = std::make_unique<LazyModelSelections>(&m_selections, nullptr);
 }
 
 SelectionsItemModel::SelectionsItemModel(const QString &name, const Selection &selection,
                                          const Data &data, QObject *parent)
-    : QAbstractItemModel(parent), m_name(name), m_selections({selection}), m_sourceData(data)
+    : QAbstractItemModel(parent),
+      m_name(name),
+      m_selections({selection}),
+      m_sourceData(data),
+      // Here m_selections holds only the one copied selection, so at(0) is that selection. It has
+      // to be filled by now, which again relies on the order of the declarations.
+      m_root(std::make_unique<LazyModelSelection>(&m_selections.at(0), nullptr))
 {
-    // Here m_selections holds only the one copied selection, so at(0) is that selection.
-    m_root = std::make_unique<LazyModelSelection>(&m_selections.at(0), nullptr);
 }
 
 SelectionsItemModel::~SelectionsItemModel() = default;
@@ -43,25 +50,30 @@
 {
     // An invalid index maps to the root, so rowCount() with no parent gives the number of
     // top-level rows.
-    return index.isValid() ? static_cast<LazyModel *>(index.internalPointer()) : m_root.get();
+    if (!index.isValid())
+        return m_root.get();
+    // index() and parent() put a node into every index they create, so the result is never null.
+    return static_cast<LazyModel *>(index.internalPointer());
 }
 
 QModelIndex SelectionsItemModel::index(int row, int column, const QModelIndex &parent) const
 {
-    LazyModel *owner = node(parent);
-    if (!owner || column != 0 || row < 0 || row >= owner->childCount())
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
-    LazyModel *child = owner->child(row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    // Null for a node that builds no children.
+    LazyModel *child = node(parent)->child(row);
+    if (!child)
+        return QModelIndex();
+    return createIndex(row, column, child);
 }
 
 QModelIndex SelectionsItemModel::parent(const QModelIndex &child) const
 {
-    LazyModel *item = child.isValid() ? node(child) : nullptr;
-    LazyModel *owner = item ? item->parent() : nullptr;
-    // An owner whose row() is -1 is treated as the root, which has no index of its own, so its
-    // children get an invalid parent.
-    if (!owner || owner->row() == -1)
+    if (!child.isValid())
+        return QModelIndex();
+    LazyModel *owner = node(child)->parent();
+    // The root has no index of its own, so its children get an invalid parent.
+    if (!owner || owner == m_root.get())
         return QModelIndex();
     return createIndex(owner->row(), 0, owner);
 }
@@ -71,8 +83,7 @@
     // Only column 0 has children, so a parent in another column has no rows.
     if (parent.column() > 0)
         return 0;
-    LazyModel *owner = node(parent);
-    return owner ? owner->childCount() : 0;
+    return node(parent)->childCount();
 }
 
 int SelectionsItemModel::columnCount(const QModelIndex &) const
@@ -82,9 +93,10 @@
 
 QVariant SelectionsItemModel::data(const QModelIndex &index, int role) const
 {
-    LazyModel *item = index.isValid() ? node(index) : nullptr;
-    if (!item)
+    // node() would answer an invalid index with the root, which is no item and shows no data.
+    if (!index.isValid())
         return QVariant();
+    const LazyModel *item = node(index);
     if (role == Qt::DisplayRole)
         return item->displayText(m_sourceData, m_timeDisplay);
     return item->roleData(role);
